The drawing wiring test only looks at the console drawer through an open console. It counts outlines and filled rectangles by vertex count, so a rectangle of the wrong width or height still passes unless it is the background. Nothing checks that text lands in the layer the caller asks for, or that a console closed at once stops drawing its rectangles.

Please cover the console drawer on its own: rectangle size and list, text layer and amount of text, and the pen advance. Also cover a console closed at once. The existing checks of the open console must stay as strict as they are.

The test walks the decoded draws of an open console and sorts them by shape. A draw whose key begins with "font" is text, a draw of topology 2 with 8 vertices adds to `outlines`, and a draw of topology 3 with 6 vertices adds to `filled`. After the loop it expects at least one filled rectangle and exactly two outlines. These checks show that the right kinds of things are drawn, but they say little about where the rectangles are or how large they are.

The only coordinate compared at the end is `background.vertices[5].x`, which must equal the output width. That covers one edge of one rectangle. An outline's vertices are counted and never read, and the height of a rectangle is not looked at anywhere in these checks.

A concrete input shows the gap. Suppose a fill is requested from (10, 20) to (110, 60) and the drawer writes the right edge at 210. The draw still has topology 3 and 6 vertices, so the present condition adds one to `filled` and is satisfied. Reading the vertices back gives an x range of 10 to 210, and comparing its upper end with 110 fails at once.

The console is an awkward place to put such a check. Its rectangles come from a layout computed from the viewport and the font, so exact expectations would repeat that layout's arithmetic in the test. The fixture already has the console drawer available through `drawing.GetConsoleDrawer()`, and calling it directly lets the test choose the coordinates. A failure then points at the drawer rather than at the console's layout.

The new cases need the same classification as the loop, so I move the three conditions into small predicates, `IsText`, `IsOutline` and `IsFilled`, and let the loop call them. The conditions themselves stay identical, so the open console's counts mean exactly what they mean now. The comments that explain the backwards search and the vertex counts move along with the conditions. The remark that another shape adds to neither count stays in the loop, because it is about the counting.

For sizes I want one helper that returns the smallest and largest value of a coordinate over a draw's vertices. Taking a member pointer lets it serve both x and y. It is preferable to indexing particular vertices, because it does not depend on the order in which the drawer emits corners. It needs a draw with vertices, so the shape is asserted first and a wrong shape stops the test before the helper runs.

The rectangle case draws one fill and one outline between the same two corners, both with `CConsole::kDrawFlags`. The console drawer's rectangle flags are the render list, so both draws must be in that list and the frame must hold nothing else. The fill's x range has to be exactly 10 to 110, in keeping with the background check, which already compares an x coordinate with the output width exactly. The height has to be 40.

On y I compare only the height and not the absolute edges. The console's layout counts y upwards from the bottom, but these checks give no evidence that the vertices keep that direction. For the outline I allow one pixel on every measure, because a line drawer may reasonably place a line on a pixel centre or just inside the corner. That tolerance still catches an outline that is wrong by a visible amount.

For text the useful properties are the layer and the number of quads. I draw "echo" into list 42, the statistics overlay's layer, and "echoecho" into the console's list. Each list must contain only text. The second string must produce twice as many vertices as the first: if each letter is a single quad, that is 24 and 48. Comparing the two counts, rather than fixing 24, keeps the check valid if the font style adds a second quad behind each letter.

I do not check glyph positions. The decoder also reads per-draw constants, and a text draw may well be placed through one of those, so reading positions out of the vertices would be a guess. The pen position is the drawer's own answer to where a character goes, and it can be asked directly. For "echo" it must grow from each index to the next, and the line height must be positive. I stop at index 3, so the case does not depend on how an index at the end of the string is treated.

The last case is the closed console. `SetOpen(false, true)` closes without a slide, so a `Draw` right after it must leave no rectangles behind. No time needs to pass, and I leave the counter alone on purpose, because a close that needed a time step would be a slide. Lines may still be shown while the console is closed, so the check accepts text draws and rejects everything else, printing the key of the offender. It also asserts that the console reports itself closed, since the loop proves nothing if the frame is empty.

I considered expecting an entirely empty frame there. That would be stricter, but it would tie the case to whether any output is pending and whether closed lines are enabled, and neither is the subject. Textured rectangles are left out of the direct cases for a similar reason: they would need a texture to be present in the built folder, and the fixture's stated inputs are the fonts and shader programs. I also make no claim about vertex colours, because the byte order in the vertex would have to be checked first.

Nothing outside the test has to change. The standard headers for the range helper, `<algorithm>` and `<utility>`, are the only new includes, and the introductory comment should say that the drawer is also called directly. The cases that use the drawer alone never set the console up, and this is safe because the wiring's teardown does nothing in that state.

@@ -2,7 +2,8 @@
 // through the console drawer, the line drawer and the font manager's text
 // target on a renderer over the null GPU, with the fonts and shader
 // programs of the built program folder; the records are read back with the
-// draw-record decoder.
+// draw-record decoder. The console's drawer is also called directly, with
+// no console above it.
 #include "ServiceFakes.h"
 
 #include "app/EventManager.h"
@@ -18,10 +19,34 @@
 #include <gtest/gtest.h>
 #include "support/BuildPaths.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 using gpu_test::CDrawRecordReader;
 using gpu_test::SDecodedDraw;
+using gpu_test::SDecodedVertex;
+
+// The statistics overlay's layer: a render list the console does not draw its window in.
+constexpr int32_t kOverlayList = 42;
+
+// Searching backwards from position 0 can only match at the start, so this asks whether the key
+// begins with "font".
+bool IsText(const SDecodedDraw& draw) { return draw.key.rfind("font", 0) == 0; }
+// Eight vertices make an outline, two ends for each of four edges.
+bool IsOutline(const SDecodedDraw& draw) { return draw.topology == 2 && draw.vertices.size() == 8; }
+// Six vertices make a filled rectangle, as two triangles.
+bool IsFilled(const SDecodedDraw& draw) { return draw.topology == 3 && draw.vertices.size() == 6; }
+
+// The smallest and the largest value of one coordinate over the vertices of a draw that has some.
+std::pair<float, float> AxisRange(const SDecodedDraw& draw, float SDecodedVertex::*axis)
+{
+    const auto ends = std::minmax_element(
+        draw.vertices.begin(), draw.vertices.end(),
+        [axis](const SDecodedVertex& a, const SDecodedVertex& b) { return a.*axis < b.*axis; });
+    return {(*ends.first).*axis, (*ends.second).*axis};
+}
 
 // Joins the real console, drawer, fonts and resources to a fake service record. Members are built
 // in the order they are declared, whatever the initialiser list says, and nearly every one takes a
@@ -113,9 +138,7 @@
     {
         EXPECT_EQ(draw.record.geometry, drawing.GetDrawer().GetVertexBuffer());
         EXPECT_EQ(draw.depthStencil, 2);
-        // Searching backwards from position 0 can only match at the start, so this asks whether
-        // the key begins with "font".
-        if (draw.key.rfind("font", 0) == 0)
+        if (IsText(draw))
         {
             ++text;
             EXPECT_EQ(draw.topology, 3u);
@@ -126,11 +149,10 @@
             continue;
         }
         EXPECT_EQ(draw.key.rfind("lineTranslucent//WORLD_SPACE//", 0), 0u) << draw.key;
-        // Eight vertices make an outline, two ends for each of four edges; six make a filled
-        // rectangle, as two triangles. A draw of another shape adds to neither count.
-        if (draw.topology == 2 && draw.vertices.size() == 8)
+        // A draw of another shape adds to neither count.
+        if (IsOutline(draw))
             ++outlines;
-        if (draw.topology == 3 && draw.vertices.size() == 6)
+        if (IsFilled(draw))
             ++filled;
     }
     EXPECT_GE(filled, 1u) << "the background";
@@ -143,3 +165,82 @@
     EXPECT_EQ(background.topology, 3u);
     EXPECT_EQ(background.vertices[5].x, float(renderer.GetOutputWidth()));
 }
+
+TEST_F(ProgramDrawing, AConsoleClosedAtOnceDrawsNoRectangles)
+{
+    console.Setup();
+    console.GetService().Init();
+    console.GetService().LoadResources();
+    CConsole& window = *console.GetConsole();
+    window.SetOpen(true, false);
+    window.SetOpen(false, true);
+    EXPECT_FALSE(window.IsOpen());
+    // No time passes before Draw: an instant close has no slide left to show.
+    console.GetService().Draw();
+    for (const SDecodedDraw& draw : CDrawRecordReader::MainFrame(renderer))
+        EXPECT_TRUE(IsText(draw)) << draw.key;
+}
+
+TEST_F(ProgramDrawing, TheConsoleDrawerKeepsARectanglesSizeInTheListItIsGiven)
+{
+    IConsoleDrawer& drawer = drawing.GetConsoleDrawer();
+    const Vec2 corner{10.0f, 20.0f};
+    const Vec2 opposite{110.0f, 60.0f};
+    drawer.FillRect2D(CConsole::kColourWhite, corner, opposite, CConsole::kDrawFlags);
+    drawer.DrawRect2D(CConsole::kColourWhite, corner, opposite, CConsole::kDrawFlags);
+
+    const auto all = CDrawRecordReader::MainFrame(renderer);
+    const auto draws = CDrawRecordReader::InList(all, CConsole::kDrawFlags);
+    EXPECT_EQ(draws.size(), all.size());
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_TRUE(IsFilled(draws[0]));
+    ASSERT_TRUE(IsOutline(draws[1]));
+    // On y only the height is compared, which holds whichever edge y is counted from.
+    const auto filledX = AxisRange(draws[0], &SDecodedVertex::x);
+    const auto filledY = AxisRange(draws[0], &SDecodedVertex::y);
+    EXPECT_EQ(filledX.first, 10.0f);
+    EXPECT_EQ(filledX.second, 110.0f);
+    EXPECT_EQ(filledY.second - filledY.first, 40.0f);
+    // A line may lie on a pixel's centre or just inside the corner.
+    const auto outlineX = AxisRange(draws[1], &SDecodedVertex::x);
+    const auto outlineY = AxisRange(draws[1], &SDecodedVertex::y);
+    EXPECT_NEAR(outlineX.first, 10.0f, 1.0f);
+    EXPECT_NEAR(outlineX.second, 110.0f, 1.0f);
+    EXPECT_NEAR(outlineY.second - outlineY.first, 40.0f, 1.0f);
+}
+
+TEST_F(ProgramDrawing, TheConsoleDrawerPutsTextInTheLayerItIsGiven)
+{
+    IConsoleDrawer& drawer = drawing.GetConsoleDrawer();
+    const String font(CConsole::kFont);
+    const Vec2 position{10.0f, float(renderer.GetOutputHeight()) / 2.0f};
+    drawer.DrawText(position, CConsole::kColourWhite, "echo", font, CConsole::kTextFlags, kOverlayList, 1.0f);
+    drawer.DrawText(position, CConsole::kColourWhite, "echoecho", font, CConsole::kTextFlags,
+                    CConsole::kDrawFlags, 1.0f);
+
+    size_t once = 0, twice = 0;
+    const auto draws = CDrawRecordReader::MainFrame(renderer);
+    for (const SDecodedDraw& draw : CDrawRecordReader::InList(draws, kOverlayList))
+    {
+        EXPECT_TRUE(IsText(draw)) << draw.key;
+        once += draw.vertices.size();
+    }
+    for (const SDecodedDraw& draw : CDrawRecordReader::InList(draws, CConsole::kDrawFlags))
+    {
+        EXPECT_TRUE(IsText(draw)) << draw.key;
+        twice += draw.vertices.size();
+    }
+    EXPECT_GT(once, 0u);
+    EXPECT_EQ(twice, 2 * once) << "the same letters, twice";
+}
+
+TEST_F(ProgramDrawing, TheConsoleDrawersPenMovesOnWithEachCharacter)
+{
+    IConsoleDrawer& drawer = drawing.GetConsoleDrawer();
+    const String font(CConsole::kFont);
+    EXPECT_GT(drawer.GetLineHeight(font), 0.0f);
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_GT(drawer.GetPenPosition("echo", i, font, CConsole::kTextFlags, 1.0f),
+                  drawer.GetPenPosition("echo", i - 1, font, CConsole::kTextFlags, 1.0f))
+            << "index " << i;
+}
